The benchmarks time the whole machine loop and the bus, but none of them times the drawing of a full screen by itself. If rendering becomes slower, that shows only as a lower emulated cycle rate, mixed with the processor's cost. Please add a benchmark that times a complete redraw of a filled screen and reports an error if the redraw puts no characters in the frame.

BM_RunCyclesFillingTheScreen calls runCycles, which executes instructions and also renders the screen, and it reports a single emulated_cycles rate. If that rate falls, the figure cannot say whether the processor or the rendering became slower. The bus already has a benchmark of its own, which times translated reads alone, but rendering has no equivalent. display.h declares redrawAndPresent, which renders every character row and then presents. That is the operation I want to time without any instructions running beside it.

The new benchmark, BM_RedrawFullScreen, needs characters to draw, so it calls setUpMachine and then runs the program once for 46080 cycles before the timed loop. That should probably be enough for one pass over the 2,000 cells, since each cell takes roughly 20 cycles or fewer. The timed loop then contains only redrawAndPresent. Running the program between redraws would bring the processor's cost back into the measurement, so I keep it outside. Presenting should add next to nothing, because the quiet host's presentFrame hook is an empty function. One redraw counts as one item, so the items rate reads directly as screens per second.

A figure is worth something only if characters were really drawn. The existing benchmark checks this by scanning machine.frameBuffer for a pixel equal to machine.palette[1], and the new one needs the same test. I move the scan into a small helper, characterDrawn, and both benchmarks call it. The helper returns at the first match instead of walking the whole buffer, but its answer is the same as that of the present loop. BM_RunCyclesFillingTheScreen still fails with "nothing was drawn" in exactly the same situation.

The preparation run creates a trap, because it renders rows as well. It leaves character pixels in the frame before the first redraw, so a redrawAndPresent that did nothing would still pass the check. I therefore overwrite every pixel with the complement of palette[1] before the timing starts. A complement can never equal the value it comes from. For example, if palette[1] were 0x0000FF00, each pixel would start as 0xFFFF00FF. With no drawing, characterDrawn returns false and the benchmark reports the error. As soon as the redraw writes one pixel of 0x0000FF00, it returns true. Filling with zero would work only for a palette whose entry 1 is not zero, and the complement needs no such assumption.

The check runs after the timed loop, as it does in the existing benchmark, so the scan is not part of the measured time. It shows that at least one character pixel was written, not that the picture is correct, and exact glyph output belongs in a test of the display code. What needs confirming here is that the new benchmark finishes without the error, and that it does report the error when the redrawAndPresent call is temporarily taken out of the loop.

@@ -68,6 +68,13 @@
     machineReset();
 }
 
+// Whether the frame holds at least one pixel in the colour of the characters.
+bool characterDrawn() {
+    for (uint32_t pixel : machine.frameBuffer)
+        if (pixel == machine.palette[1]) return true;
+    return false;
+}
+
 // One audio buffer's worth per iteration: 512 samples of 90 cycles.
 void BM_RunCyclesFillingTheScreen(benchmark::State& state) {
     setUpMachine();
@@ -77,10 +84,7 @@
             cycles += runCycles(90);
     }
     // The figure only counts if the program really drew characters on the screen.
-    bool drawn = false;
-    for (uint32_t pixel : machine.frameBuffer)
-        drawn = drawn || pixel == machine.palette[1];
-    if (!drawn) state.SkipWithError("nothing was drawn");
+    if (!characterDrawn()) state.SkipWithError("nothing was drawn");
     state.counters["emulated_cycles"] =
         benchmark::Counter(double(cycles), benchmark::Counter::kIsRate);
 }
@@ -116,6 +120,23 @@
 }
 BENCHMARK(BM_RunCyclesMixedProgramLongCalls);
 
+// The rendering alone: every character row of a filled screen, with no instruction run in
+// between. One item is one whole screen.
+void BM_RedrawFullScreen(benchmark::State& state) {
+    setUpMachine();
+    // Long enough for the program to fill the 2,000 cells once.
+    runCycles(46080);
+    // That run has rendered rows too: wipe them with a value that is not the characters'
+    // colour, so that the check below sees only what the redraws put there.
+    for (uint32_t& pixel : machine.frameBuffer)
+        pixel = ~machine.palette[1];
+    for (auto _ : state)
+        redrawAndPresent();
+    if (!characterDrawn()) state.SkipWithError("nothing was drawn");
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_RedrawFullScreen);
+
 // The bus alone: translated reads across the pages a program touches.
 void BM_BusRead(benchmark::State& state) {
     setUpMachine();
